The list-file fuzzer leaves wrong rows unnoticed. The plain ".txt" reading compares two-field imports only, and only when CR LF ends the lines, so an import of three to five fields could misplace its extra column and a lone CR or LF could split lines wrongly. The rows handed on one at a time are discarded, and edit window rows are only checked for commas. Compare ".txt" imports at the fuzzed field count too, with lone line ends in well-formed text, check the handed-on rows, and hold addressed edit window rows to a plain reading for well-formed CR LF text without zero bytes.

The strongest check a fuzz target can make is a comparison with a second, simpler implementation. The ".txt" import has one in `plain_txt_rows`, but it is narrow. It keeps a line only when `fields.size() == 2`, it returns plain `MediaListRow` values, and the comparison calls `import_list_rows(bytes, ".txt", 2)` whatever `field_count` the input selects. Nothing there looks at `extra_column` or at whether `extra` holds the right field.

The comparison is also skipped unless `only_cr_lf(spaceless)` holds. The contract of `read_list_rows` says that lines end at CR LF, LF or CR, so an input with a single lone LF is a legitimate text that the plain reading never judges. Splitting at "\r\n" alone would give the wrong answer for it, which explains the guard, but the better remedy is to teach the plain reading the full rule.

Two more results get little attention. The call to `read_list_rows` passes an empty lambda, so only its return value is tested, although `import_list_rows` is documented as the same rows gathered. The rows of `media_edit_rows` are only tested for commas, so a row that is missing, or one that carries the third field as its address, passes.

Take a control byte that selects ".txt" and a field count of 3, followed by the text "a,b,c" and a lone LF. Today the comparison does not run at all, because the LF has no CR before it. With the wider reading, the count of 2 expects no row, and the count of 3 expects title "a", address "b", extra column 3 and extra text "c". An import that put "b" in the extra column would trap.

For line ends I write a small `with_cr_lf` that turns CR LF, a lone CR and a lone LF into CR LF, and then keep the existing split. A text that already uses CR LF throughout comes back unchanged, so the inputs compared today are still read the same way. An LF followed by a CR becomes two line ends with an empty line between them, which is harmless: an empty line has no fields and therefore never matches a field count.

Byte-wise rewriting is only safe when a CR or LF cannot be the second byte of a character. That is why the new condition is `checked || only_cr_lf(spaceless)`: `checked` probably stands for well-formed two-byte characters, and the second half keeps malformed texts with CR LF line ends under comparison as they are now. I do not widen malformed texts with lone line ends, because the contract does not settle whether a lead byte swallows the CR after it.

The plain reading has to follow the field count rule as documented. The count is held within 2 to 5, a line must have exactly that many fields, and from 3 upwards the last field also goes to the column of that number. So `plain_txt_rows` clamps with `std::clamp`, which needs `<algorithm>`, and fills `extra_column` and `extra` only when the clamped count is above 2. For a requested count of 7 it expects five fields and column 5. I read "that number" as the held count, which is the natural meaning, and the importer itself still has to be checked on that point.

I run both 2 and `field_count` through the comparison instead of replacing the 2. The fixed count is what the target compares now, and dropping it would lose coverage whenever the control byte selects another count. When `field_count` is also 2 the work is done twice, which costs little. The extension stays ".txt" in this comparison, so inputs that select another extension for the main import still exercise it.

`ImportedRow` has no equality operator in its header, and this target is no reason to give it one. A local `same_rows` compares the row, the column number and the extra text with `std::equal` over both ranges, so a difference in length counts as a difference too. It also serves the check on `read_list_rows`: the lambda now gathers the rows into `handed_on`, and they must equal `imported`, which comes from the same bytes, extension and field count. This holds for ".dpl" as well, without the target having to know anything about that format.

For the edit window I considered reusing `plain_txt_rows`, but its rule is different. An import demands an exact number of fields, while the edit window accepts a line of two or more and uses the first two. A separate `plain_edit_rows` says this directly. For the text "a,b,c" it expects title "a" and address "b", whereas a result with address "c" contains no comma and goes unnoticed today.

That comparison has deliberate limits. It covers only rows with an address, on both sides, because a line such as "a," is a borderline case: `split_text` adds no part for a trailing separator, and I do not want to insist on how the edit window treats it. It also requires `only_cr_lf(bytes)`, since the description of `media_edit_rows` does not say whether a lone CR or LF ends a line. I test the raw bytes and not the spaceless text, so a CR and an LF with a space between them do not depend on whether spaces are removed before or after the split.

Zero bytes need the same care. `spaceless` is cut at the first zero byte, but `media_edit_rows` receives all of `bytes`, and its description is silent about zeros. The new edit window checks therefore run only when `zero` is `TextValue::npos`. Under that condition I can also pin the documented rule that text of nothing but spaces gives no line at all: if `spaceless` is empty, `lines` must be empty. The comma check stays exactly where it is and keeps its own condition.

None of this alters how the input is decoded, so a saved corpus input still selects the same extension, field count and text. The comment at the top has to change, because it names the plain readings and says they split at CR LF. Useful seeds would be a three-field line ended by a lone LF, a five-field line with a requested count above 5, and an edit text with three fields on one line.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the list-file readers as a ".txt" or ".dpl" file, to the edit
-// window's lines and to duplicate removal, and checks what every row must be; the ".txt" reading
-// and duplicate removal also against plain readings of their rules that are slow on long
-// texts (split at CR LF and at commas, a search of the joined text for every row).
+// window's lines and to duplicate removal, and checks what every row must be; the ".txt" reading,
+// the edit window's lines and duplicate removal also against plain readings of their rules that
+// are slow on long texts (split at line ends and at commas, a search of the joined text for
+// every row).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,11 +39,42 @@
     }
 }
 
-std::vector<MediaListRow> plain_txt_rows(const TextValue& bytes) {
-    std::vector<MediaListRow> rows;
-    for (const TextValue& line : split_text(remove_spaces(bytes.substr(0, bytes.find('\0'))), "\r\n")) {
-        std::vector<TextValue> fields = split_text(line, ",");
-        if (fields.size() == 2) rows.push_back({fields[0], fields[1]});
+bool same_rows(const std::vector<ImportedRow>& a, const std::vector<ImportedRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ImportedRow& x, const ImportedRow& y) {
+        return x.row == y.row && x.extra_column == y.extra_column && x.extra == y.extra;
+    });
+}
+
+// The text with every line end (CR LF, a lone CR, a lone LF) written as CR LF; a text that
+// has no lone one comes back unchanged.
+TextValue with_cr_lf(const TextValue& text) {
+    TextValue result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            result += text[at];
+            continue;
+        }
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        result += "\r\n";
+    }
+    return result;
+}
+
+// The rows of a ".txt" file's text, its spaces already removed: lines of exactly the field
+// count, held within 2 to 5; from 3 on the last field also goes to the column of that number.
+std::vector<ImportedRow> plain_txt_rows(const TextValue& text, int field_count) {
+    const int count = std::clamp(field_count, 2, 5);
+    std::vector<ImportedRow> rows;
+    for (const TextValue& line : split_text(with_cr_lf(text), "\r\n")) {
+        const std::vector<TextValue> fields = split_text(line, ",");
+        if (fields.size() != static_cast<size_t>(count)) continue;
+        ImportedRow row;
+        row.row = {fields[0], fields[1]};
+        if (count > 2) {
+            row.extra_column = count;
+            row.extra = fields.back();
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -71,6 +104,17 @@
     return search;
 }
 
+// The edit window's rows that have an address, from its text with the spaces already removed
+// and lines ended by CR LF: the first two fields of every line of two or more.
+std::vector<MediaListRow> plain_edit_rows(const TextValue& text) {
+    std::vector<MediaListRow> rows;
+    for (const TextValue& line : split_text(text, "\r\n")) {
+        const std::vector<TextValue> fields = split_text(line, ",");
+        if (fields.size() >= 2 && !fields[1].empty()) rows.push_back({fields[0], fields[1]});
+    }
+    return rows;
+}
+
 // Rows of any bytes: 0x01 ends a row, 0x02 ends its title.
 std::vector<MediaListRow> raw_rows(const TextValue& bytes) {
     std::vector<MediaListRow> rows;
@@ -98,14 +142,19 @@
     // Not read whole exactly when something but zero bytes follows the zero byte ending the text.
     const size_t zero = bytes.find('\0');
     const bool ends_early = zero != TextValue::npos && bytes.find_first_not_of('\0', zero) != TextValue::npos;
-    const ListImport result = read_list_rows(bytes, extension, field_count, [](ImportedRow&) {});
+    std::vector<ImportedRow> handed_on;
+    const ListImport result = read_list_rows(bytes, extension, field_count,
+                                             [&](ImportedRow& row) { handed_on.push_back(row); });
+    if (!same_rows(handed_on, imported)) __builtin_trap();
     if (result != (ends_early && extension != ".TXT" ? ListImport::ZERO_BYTE : ListImport::READ)) __builtin_trap();
 
     const TextValue spaceless = remove_spaces(bytes.substr(0, bytes.find('\0')));
-    if (only_cr_lf(spaceless)) {
-        std::vector<MediaListRow> now;
-        for (const ImportedRow& row : import_list_rows(bytes, ".txt", 2)) now.push_back(row.row);
-        if (now != plain_txt_rows(bytes)) __builtin_trap();
+    // A lone CR or LF is surely a line end only where it cannot be part of a character.
+    if (checked || only_cr_lf(spaceless)) {
+        for (const int count : {2, field_count}) {
+            if (!same_rows(import_list_rows(bytes, ".txt", count), plain_txt_rows(spaceless, count)))
+                __builtin_trap();
+        }
     }
 
     // What a ".txt" import of two fields gives, saved and imported again, comes back unchanged.
@@ -122,8 +171,17 @@
     }
     if (checked && kept != again.size()) __builtin_trap();
 
-    for (const Optional<MediaListRow>& line : media_edit_rows(bytes)) {
+    const std::vector<Optional<MediaListRow>> lines = media_edit_rows(bytes);
+    std::vector<MediaListRow> addressed;
+    for (const Optional<MediaListRow>& line : lines) {
         if (checked && line && (has(line->title, ",") || has(line->address, ","))) __builtin_trap();
+        if (line && !line->address.empty()) addressed.push_back(*line);
+    }
+    // Without a zero byte `spaceless` is the whole text: no line when only spaces were typed,
+    // and the rows with an address are those of the plain reading.
+    if (checked && zero == TextValue::npos) {
+        if (spaceless.empty() && !lines.empty()) __builtin_trap();
+        if (only_cr_lf(bytes) && addressed != plain_edit_rows(spaceless)) __builtin_trap();
     }
 
     // Duplicate removal keeps rows as they were, in their order, and counts the others.
